When a sweep in the FixedRoots or FixedTrig tests fails, the report is often too thin to act on. The bounded comparisons print only the size of the error and its limit, not the value returned or the value expected. Several equality checks inside loops do not say which input failed. A wrong square root does not stop its sweep either, so one defect can flood the log. Each failure in these sweeps should identify its input and show the actual and expected values, and the square root test should stop at the first bad root in a sweep. What passes or fails must not change.

The sweeps in FixedRoots and FixedTrig compare the fixed-point functions with the C library over very many inputs. When one of them fails, the report is all a maintainer has to start from, so it should answer three questions: which input, what came back, and what was expected. At present most of these assertions answer only one or two of them.

The bounded comparisons have the form `ASSERT_LE(std::fabs(PSin(a) - s), 2.0) << a`. The assertion sees only its two operands, and by then the subtraction has already merged the result with the reference. gtest can therefore print the error, the limit and the streamed angle, but neither `PSin(a)` nor `s`. The sign of the error is lost as well, so the report does not even say whether the result was too large or too small.

Take angle 8192, where the exact sine is about 46340.95 in 16.16. Suppose `PSin` returned 46300 there. The present assertion would report about 40.95 against 2, followed by 8192. With the new form the report says that 46300 was returned, that about 46340.95 was expected within 2, and that the error is about 40.95. A wrong sign, a saturated value and a small drift then look different at first glance.

The equality checks have the opposite gap. gtest prints both sides, but several of them stream nothing, so the input is missing. This is true of the two sign checks on `POneOver` and `POneOverS`, the comparisons of `PSinCos` with `PSin` and `PCos`, the check that only the low 16 bits of the angle count, the three degree wrappers, the oddness of `PAtan`, and three of the `PAtan2` checks. Within a loop, the expression text `PSin(a)` is little help when the value of `a` is unknown.

The square root test has a different problem. Its `check` lambda uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. That function is the lambda, so the surrounding loop simply moves on to the next value. If `PSqrt` were wrong for most inputs, the first loop alone could print a failure for nearly every value below 2^20, which is more than a million reports for one defect.

For the bounded comparisons I want a predicate that returns `testing::AssertionResult`. It receives the result, the reference and the bound as separate arguments, so it can describe all three when it fails. `ASSERT_TRUE` accepts such a value and prints its message, and callers can still stream the input after it. The assertion stays in the test body, so a failure there still ends the test and still points at the line that failed.

I considered streaming the values at each call site instead. That would repeat the function call and the reference expression in every assertion, and the two copies could drift apart. A void helper with `ASSERT_LE` inside is no better, because it would bring the lambda's problem to every sweep. `SCOPED_TRACE` would supply the input, but it builds its message on every iteration, whereas a streamed message is only formatted on failure.

`PAtan2` needs its own variant, because its error is measured around the circle by `AngleError`. I keep that function as it is and let `AngleWithin` pass its result on, while `Within` passes the plain absolute difference. Both end in `CheckError`, so the wording of the message exists once. One consequence deserves a comment: a returned 40950 against an expected -24576 is off by 10 units around the circle, although the two printed numbers differ by 65526.

The criteria must not move. `CheckError` passes when `error <= bound`, which is the same inclusive comparison that `ASSERT_LE` makes, and every bound keeps its present expression. Writing the test as `error <= bound` rather than as a failure on `error > bound` also matters for NaN: a NaN error fails today, and it still has to fail.

One call needs care with signs. The `POneOverq` check on a negative divisor adds `e`, since the expected result is the negative of `e`. With separate arguments the reference becomes `-e`, and subtracting `-e` gives the same double as adding `e`. The message then shows the negative value that the function should really have returned. The other conversions are from int to double, which the subtraction already performs today.

For the square roots I make `check` return an `AssertionResult` too, and let the loops assert on it. If `PSqrt(15)` gave 4, the present lambda would print 4 and 3 with the value 15, and the loop would carry on with 16. With the new form the report reads "PSqrt(15) is 4, expected 3" and the test ends there. `PFSqrt` gets its own message, so the two functions cannot be confused.

The single check of 0xFFFFFFFF after the loops is not a sweep, so I use `EXPECT_TRUE` for it. The constants that follow it are still checked if it fails, just as they are today when the lambda returns early. The explicit return type on the lambda is optional, because streaming into an `AssertionResult` yields a reference while `AssertionSuccess()` yields a value, but return type deduction drops the reference and finds one consistent type.

On the cost side, a passing check now constructs a small `AssertionResult` and no text, because the message is only built on the failing branch. That matters in loops of this size. No new include is needed either, since `testing::AssertionResult` comes with the gtest header that these assertions already depend on.

No new numeric cases are called for, because the weakness lies in what a failure says and not in what is covered. A correct `pfixed.h` implementation should pass exactly as before. To confirm the wording, it is enough to tighten one bound temporarily in a local build and read the report: it should show the input, the returned value, the expected value, the bound and the error.

@@ -53,6 +53,29 @@
     // The error is measured around the circle, so 65535 against 0 counts as 1 unit.
     double d = std::fmod(std::fabs(got - exactUnits), 65536.0);
     return std::min(d, 65536.0 - d);
+}
+
+// Passes when error is at most bound (a NaN error fails). The failure message gives the result and
+// the reference as well as the error, which a comparison of error and bound alone cannot show.
+testing::AssertionResult CheckError(double got, double exact, double error, double bound)
+{
+    if (error <= bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", expected " << exact << " within " << bound
+                                       << ", off by " << error;
+}
+
+// got is within bound of exact.
+testing::AssertionResult Within(double got, double exact, double bound)
+{
+    return CheckError(got, exact, std::fabs(got - exact), bound);
+}
+
+// The same for angles in engine units, with the error taken around the circle: the two values in
+// the message may differ by a whole turn more than the error it states.
+testing::AssertionResult AngleWithin(int got, double exactUnits, double bound)
+{
+    return CheckError(got, exactUnits, AngleError(got, exactUnits), bound);
 }
 
 TEST(FixedTables, EntriesMatchTheirFormulas)
@@ -97,23 +120,31 @@
 
 TEST(FixedRoots, SquareRootsAgainstLibm)
 {
-    auto check = [](uint32_t u) {
+    // The outcome is returned, not asserted here: a fatal assertion would end only this lambda, and
+    // the loops below would go on to report every further wrong root.
+    auto check = [](uint32_t u) -> testing::AssertionResult {
         uint32_t r = uint32_t(std::floor(std::sqrt(double(u))));
-        ASSERT_EQ(uint32_t(PSqrt(u)), r) << u;
+        uint32_t root = uint32_t(PSqrt(u));
+        if (root != r)
+            return testing::AssertionFailure() << "PSqrt(" << u << ") is " << root << ", expected " << r;
         // PFSqrt's result has 8 fraction bits of a 16.16 root: the integer root shifted left by 8,
         // so 1.0 maps to 1.0.
-        ASSERT_EQ(uint32_t(PFSqrt(u)), r << 8) << u;
+        uint32_t fixedRoot = uint32_t(PFSqrt(u));
+        if (fixedRoot != (r << 8))
+            return testing::AssertionFailure() << "PFSqrt(" << u << ") is " << fixedRoot << ", expected "
+                                               << (r << 8);
+        return testing::AssertionSuccess();
     };
     // Every value below 2^20 exhaustively.
     for (uint32_t u = 0; u < (1u << 20); u++)
-        check(u);
+        ASSERT_TRUE(check(u));
     // Each perfect square and its neighbours, where the floored root changes.
     for (uint32_t k = 1; k <= 65535; k++) {
-        check(k * k);
-        check(k * k - 1);
-        check(k * k + 2 * k); // (k + 1)^2 - 1
-    }
-    check(0xFFFFFFFFu);
+        ASSERT_TRUE(check(k * k));
+        ASSERT_TRUE(check(k * k - 1));
+        ASSERT_TRUE(check(k * k + 2 * k)); // (k + 1)^2 - 1
+    }
+    EXPECT_TRUE(check(0xFFFFFFFFu));
     EXPECT_EQ(PSqrt(0xFFFFFFFFu), 65535);
     EXPECT_EQ(PFSqrt(0x10000), 0x10000);
     EXPECT_EQ(PFSqrt(4 * 65536), 2 * 65536);
@@ -123,24 +154,24 @@
 {
     for (int64_t x : PositiveSweep()) {
         double rs = 65536 / std::sqrt(x / 65536.0);
-        ASSERT_LE(std::fabs(PFRSqrt(int(x)) - rs), 0.75 + 4e-6 * rs) << x;
+        ASSERT_TRUE(Within(PFRSqrt(int(x)), rs, 0.75 + 4e-6 * rs)) << "x " << x;
         // For x of 1 or 2 the reciprocal, 65536.0 or 32768.0, does not fit in 16.16; those cases
         // are checked below.
         if (x >= 3) {
             double r = 4294967296.0 / double(x);
             // Two Newton steps from a seed within 1/8: 2.5e-4 relative.
-            ASSERT_LE(std::fabs(POneOver(int(x)) - r), 2 + 2.5e-4 * r) << x;
+            ASSERT_TRUE(Within(POneOver(int(x)), r, 2 + 2.5e-4 * r)) << "x " << x;
             // POneOver uses only the magnitude, while POneOverS keeps the sign.
-            ASSERT_EQ(POneOver(int(-x)), POneOver(int(x)));
-            ASSERT_EQ(POneOverS(int(-x)), -POneOver(int(x)));
-            ASSERT_LE(std::fabs(POneOverq(int(x), 16) - r), 1 + 3e-4 * r) << x;
+            ASSERT_EQ(POneOver(int(-x)), POneOver(int(x))) << "x " << x;
+            ASSERT_EQ(POneOverS(int(-x)), -POneOver(int(x))) << "x " << x;
+            ASSERT_TRUE(Within(POneOverq(int(x), 16), r, 1 + 3e-4 * r)) << "x " << x << " q 16";
         }
         for (int q : { 4, 24, 30 }) {
             // POneOverq gives 2^(2q) / x; only results that fit in an int are checked, with a
             // negative divisor giving a negative result.
             double e = std::ldexp(1.0, 2 * q) / double(x);
             if (e < INT_MAX) {
-                ASSERT_LE(std::fabs(POneOverq(int(-x), q) + e), 1 + 3e-4 * e) << x << " q " << q;
+                ASSERT_TRUE(Within(POneOverq(int(-x), q), -e, 1 + 3e-4 * e)) << "x " << -x << " q " << q;
             }
         }
     }
@@ -229,19 +260,19 @@
 {
     for (int a = 0; a < 65536; a++) {
         double s = std::sin(kTau * a / 65536) * 65536, c = std::cos(kTau * a / 65536) * 65536;
-        ASSERT_LE(std::fabs(PSin(a) - s), 2.0) << a;
-        ASSERT_LE(std::fabs(PCos(a) - c), 2.0) << a;
+        ASSERT_TRUE(Within(PSin(a), s, 2.0)) << "angle " << a;
+        ASSERT_TRUE(Within(PCos(a), c, 2.0)) << "angle " << a;
         // PSinCos packs sine in the low 32 bits and cosine in the high 32.
         uint64_t sc = uint64_t(PSinCos(a)); // sine low, cosine high
-        ASSERT_EQ(int32_t(sc), PSin(a));
-        ASSERT_EQ(int32_t(sc >> 32), PCos(a));
+        ASSERT_EQ(int32_t(sc), PSin(a)) << "angle " << a;
+        ASSERT_EQ(int32_t(sc >> 32), PCos(a)) << "angle " << a;
         // Only the low 16 bits of the angle count.
-        ASSERT_EQ(PSin(a - 65536 * 3), PSin(a));
+        ASSERT_EQ(PSin(a - 65536 * 3), PSin(a)) << "angle " << a;
         // 11380 is about cos(80 degrees) in 16.16; nearer the vertical, the tangent grows too
         // steep to compare.
         if (std::fabs(c) > 11380) { // within 80 degrees of the x axis
             double t = s / c * 65536;
-            ASSERT_LE(std::fabs(PTan(a) - t), 2 + 2e-4 * std::fabs(t)) << a;
+            ASSERT_TRUE(Within(PTan(a), t, 2 + 2e-4 * std::fabs(t))) << "angle " << a;
         }
     }
     EXPECT_EQ(PSin(0), 0);
@@ -255,13 +286,13 @@
     for (int d = -720; d <= 720; d += 3) {
         double r = kTau * d / 360;
         // The degrees become whole engine units by a truncating division.
-        ASSERT_EQ(PSind(d * 65536), PSin(d * 65536 / 360));
-        ASSERT_EQ(PCosd(d * 65536), PCos(d * 65536 / 360));
-        ASSERT_EQ(PSinCosd(d * 65536), PSinCos(d * 65536 / 360));
+        ASSERT_EQ(PSind(d * 65536), PSin(d * 65536 / 360)) << d << " degrees";
+        ASSERT_EQ(PCosd(d * 65536), PCos(d * 65536 / 360)) << d << " degrees";
+        ASSERT_EQ(PSinCosd(d * 65536), PSinCos(d * 65536 / 360)) << d << " degrees";
         // Multiples of 45 degrees are whole units: 45 * 65536 / 360 = 8192.
         if (d % 45 == 0) { // whole units
-            ASSERT_LE(std::fabs(PSind(d * 65536) - std::sin(r) * 65536), 2.0) << d;
-            ASSERT_LE(std::fabs(PCosd(d * 65536) - std::cos(r) * 65536), 2.0) << d;
+            ASSERT_TRUE(Within(PSind(d * 65536), std::sin(r) * 65536, 2.0)) << d << " degrees";
+            ASSERT_TRUE(Within(PCosd(d * 65536), std::cos(r) * 65536, 2.0)) << d << " degrees";
         }
     }
     EXPECT_EQ(PSind(90 * 65536), 65536);
@@ -272,8 +303,8 @@
 {
     // Every 16.16 argument in [-1, 1], against libm to three quarters of a unit.
     for (int s = -65536; s <= 65536; s++) {
-        ASSERT_LE(std::fabs(PAsin(s) - std::asin(s / 65536.0) * kUnitsPerRadian), 0.75) << s;
-        ASSERT_LE(std::fabs(PAcos(s) - std::acos(s / 65536.0) * kUnitsPerRadian), 0.75) << s;
+        ASSERT_TRUE(Within(PAsin(s), std::asin(s / 65536.0) * kUnitsPerRadian, 0.75)) << "argument " << s;
+        ASSERT_TRUE(Within(PAcos(s), std::acos(s / 65536.0) * kUnitsPerRadian, 0.75)) << "argument " << s;
     }
     EXPECT_EQ(PAsin(65536), 16384);
     // Out-of-range arguments clamp to the ends of the range.
@@ -284,9 +315,9 @@
 
     for (int64_t t : PositiveSweep()) {
         double e = std::atan(t / 65536.0) * kUnitsPerRadian;
-        ASSERT_LE(std::fabs(PAtan(int(t)) - e), 0.75) << t;
+        ASSERT_TRUE(Within(PAtan(int(t)), e, 0.75)) << "argument " << t;
         // atan is odd for every sampled argument.
-        ASSERT_EQ(PAtan(int(-t)), -PAtan(int(t)));
+        ASSERT_EQ(PAtan(int(-t)), -PAtan(int(t))) << "argument " << t;
     }
     EXPECT_EQ(PAtan(0x10000), 8192);
     EXPECT_EQ(PAtan(INT_MIN), -16384);
@@ -304,14 +335,15 @@
             // When |x| + |y| is under 6, the direction is too coarse to resolve and the result is
             // 0.
             if (std::fabs(double(x)) + std::fabs(double(y)) < 6) {
-                ASSERT_EQ(a, 0);
+                ASSERT_EQ(a, 0) << "PAtan2(" << y << ", " << x << ")";
                 continue;
             }
-            // Results lie from -3/8 to 5/8 of a turn; AngleError handles the wrap against atan2's
+            // Results lie from -3/8 to 5/8 of a turn; AngleWithin handles the wrap against atan2's
             // range.
-            ASSERT_GE(a, -24576);
-            ASSERT_LE(a, 40960);
-            ASSERT_LE(AngleError(a, std::atan2(double(y), double(x)) * kUnitsPerRadian), 0.75) << y << "," << x;
+            ASSERT_GE(a, -24576) << "PAtan2(" << y << ", " << x << ")";
+            ASSERT_LE(a, 40960) << "PAtan2(" << y << ", " << x << ")";
+            double e = std::atan2(double(y), double(x)) * kUnitsPerRadian;
+            ASSERT_TRUE(AngleWithin(a, e, 0.75)) << "PAtan2(" << y << ", " << x << ")";
         }
     }
     EXPECT_EQ(PAtan2(0, 5), 0);
